Reading a transform's world matrix, world rotation or lossy scale currently nests one call per ancestor. The matrix and rotation reads do this even when nothing along the parent chain has changed, so stack use grows with hierarchy depth on reads that physics and rendering make constantly. The newest-stamp bookkeeping is also written out separately in the matrix and rotation code.

These reads should use a fixed amount of stack at any depth, and an up-to-date matrix or rotation should be returned without going through the ancestors' cached poses. The values must stay exactly as they are today, down to the last bit.

WorldMatrix and WorldRotation both answer the same question in the same way. Each takes its own stamp, asks the parent for its world value and newest stamp, takes the larger of the two stamps, and compares it with the stamp of its cache. The parent does the same with its own parent, so the call nests until it reaches the root. lossyScale also nests up to the root, but it has no cache and therefore no stamps to compare.

The caching does its job, because a matrix multiplication happens only at a level whose chain stamp has moved. The nesting, however, does not depend on the cache at all. The comparison with worldStamp_ comes after the recursive call, so a read with nothing to rebuild still opens a frame per level and passes a pointer and a stamp back through each of them. WorldRotation does the same with a Quaternion copied at every level.

These reads are frequent. BoxCollider takes both lossyScale and rotation from its transform, PhysicsWorld compares lossyScale with a recorded scale, and RectTransform fetches the inverse matrix, which is derived from the world matrix. The common case is probably that nothing has moved since the last read, so that is the case I want to make plain and cheap.

The key is already available without recursion. chainStamp walks the parents in a simple loop and yields the same number that WorldMatrix puts into chain. If WorldMatrix begins with chainStamp and finds it equal to worldStamp_, it can return world_ at once. The walk up the parents remains, since a changed ancestor can be discovered in no other way without pushing changes to children, but it becomes a loop that reads one stamp per level.

Returning early is safe for the ancestors' caches too. Every change takes the next number of one process-wide count, so any change in an ancestor gives a stamp newer than everything before it, and that raises the chain stamp of every transform below. If this transform's chain stamp has not moved, no ancestor's has moved either, and there is nothing above that the early return leaves stale.

When the stamp has moved, the matrices must be combined from the root downwards, while the parent links only lead upwards. So I need to remember the path. I add a small helper, Lineage, which records the transforms from the starting one up to the root and then runs back from the root to note the newest stamp at each level. WorldMatrix and WorldRotation both read those per-level stamps, so the bookkeeping lives in one place instead of being repeated in each function.

A smaller step would be to put the chainStamp test in front of the existing recursion. That helps the up-to-date read, but a stale read would then call chainStamp again at every level, and the number of visited parents would grow with the square of the depth. It would also leave the stack growing with depth. Pushing a dirty flag down to children is the other obvious route, but it makes every write pay for the whole subtree and abandons the design this code is built on.

The helper should not allocate for ordinary scenes, since it is built on every stale read and on every lossyScale call. It keeps the first 16 levels in a std::array and puts any further ones in a std::vector. Sixteen is a judgement about typical depth, not a limit: a longer chain still works and only costs heap storage for the levels beyond the sixteenth.

As an example, take a grandparent with stamp 3, a parent with stamp 9 and a child with stamp 5, where the parent's and the child's matrices were last built at 7 and the grandparent's at 3. Today the child calls the parent, which calls the grandparent. The chains come back as 3, 9 and 9, and the parent and child are rebuilt. With the new code chainStamp gives 9, which differs from 7, and the recorded levels carry 9, 9 and 3. The loop skips the grandparent, then rebuilds the parent and the child with the same products. On the next read the present code makes the three nested calls again to rebuild nothing, whereas the new code compares 9 with 9 and returns world_.

Exact equality matters because callers compare these values, as PhysicsWorld does with the scale. For the matrix and the rotation, each level is still the parent's world value multiplied by the local value, in that order. A root still takes its local matrix directly rather than multiplying it by an identity matrix, which could alter the sign of a zero.

lossyScale needs the same care. Multiplying from the transform upwards would be simpler, as it would need no record of the path, but floating-point multiplication is not associative, so a chain of three or more scales could differ in the last bit. I therefore start from the root's localScale_ and apply Vector3::Scale going down. A parent at (2,1,1) and a child at (3,1,1) give (6,1,1) before and after, and a root returns its localScale_ untouched.

Rotation has one special case to preserve. A transform without a parent returns localRotation_ and stores nothing in rotation_, so I keep that test first and set chain to stamp_ there. In the downward loop the root contributes its localRotation_ as the starting value, and only the levels below it compare and fill rotationStamp_. The loop starts at size() - 1 and decrements before use, so it begins just beneath the root.

Nothing outside these functions has to follow. The signatures stay as they are, WorldMatrix still returns a reference to the transform's own world_, and chain is still set on each path before returning. The comment on chainStamp changes because the pose reads now start from it, and the file comment gains a sentence about how the chain is walked.

A test should build a chain of about 40 transforms, so that the path runs past the sixteenth level, and compare the deepest world matrix, rotation and scale bit for bit with values combined by hand from the root down. It should then change a transform in the middle, read the deepest one again and expect the new pose, and also read one above the change and expect its old pose. Changing the root and then reading a middle transform before the deepest one covers a chain in which only the lower levels are stale. A single root should return its local values exactly.

@@ -2,16 +2,60 @@
  * Derives world poses by combining local values up the parent chain, and stores a world pose by
  * converting it to local values first. The newest change stamp along the chain is the key for the
  * cached matrix, inverse and rotation. A changed parent therefore needs no push to its children:
- * they notice a different key at their next read. Hierarchy calls are passed on to the GameObject.
+ * they notice a different key at their next read. The chain is walked in loops, up to collect it and
+ * down to combine it, so the stack use does not depend on how deep the hierarchy is. Hierarchy calls
+ * are passed on to the GameObject.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One transform of a parent chain, with the newest stamp from it up to the root.
+struct ChainLevel {
+    const Transform* transform = nullptr;
+    uint64_t chain = 0;
+};
+
+// The transforms from a given one (index 0) up to its root (the last index). World values are
+// combined from the root downwards, while the links only lead upwards, so the path is kept here.
+class Lineage {
+public:
+    explicit Lineage(const Transform* t) {
+        for (; t; t = t->parent()) {
+            if (size_ < kInline) inline_[size_].transform = t;
+            else deep_.push_back({t, 0});
+            ++size_;
+        }
+        uint64_t newest = 0;
+        for (size_t i = size_; i-- > 0;) {
+            ChainLevel& level = i < kInline ? inline_[i] : deep_[i - kInline];
+            newest = std::max(newest, level.transform->changeStamp());
+            level.chain = newest;
+        }
+    }
+
+    size_t size() const { return size_; }
+    const ChainLevel& operator[](size_t i) const { return i < kInline ? inline_[i] : deep_[i - kInline]; }
+
+private:
+    // Chains up to this length need no heap memory; longer ones put the rest into deep_.
+    static constexpr size_t kInline = 16;
+    std::array<ChainLevel, kInline> inline_;
+    std::vector<ChainLevel> deep_;
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 Transform* Transform::parent() const {
     auto* g = gameObject();
@@ -21,18 +65,21 @@
 // Returns the cached matrix and, through chain, the newest stamp from here to the root. With an
 // own stamp of 5 and a parent at 9 the chain is 9, so a matrix cached at 5 is rebuilt.
 const Matrix4x4& Transform::WorldMatrix(uint64_t& chain) const {
-    Transform* p = parent();
+    chain = chainStamp();
+    // A change further up would have moved the chain stamp, so the parents' matrices are not
+    // looked at.
+    if (chain == worldStamp_) return world_;
+    const Lineage line(this);
     const Matrix4x4* parentWorld = nullptr;
-    chain = stamp_;
-    if (p) {
-        uint64_t parentChain;
-        parentWorld = &p->WorldMatrix(parentChain);
-        chain = std::max(chain, parentChain);
-    }
-    if (chain != worldStamp_) {
-        Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-        world_ = parentWorld ? *parentWorld * local : local;
-        worldStamp_ = chain;
+    for (size_t i = line.size(); i-- > 0;) {
+        const Transform& t = *line[i].transform;
+        // Levels above the change still have their matrix and only hand it down.
+        if (line[i].chain != t.worldStamp_) {
+            Matrix4x4 local = Matrix4x4::TRS(t.localPosition_, t.localRotation_, t.localScale_);
+            t.world_ = parentWorld ? *parentWorld * local : local;
+            t.worldStamp_ = line[i].chain;
+        }
+        parentWorld = &t.world_;
     }
     return world_;
 }
@@ -50,17 +97,23 @@
 }
 
 Quaternion Transform::WorldRotation(uint64_t& chain) const {
-    Transform* p = parent();
-    chain = stamp_;
-    // Without a parent the local rotation is the world one, so nothing is cached; chain is already
-    // set for the caller.
-    if (!p) return localRotation_;
-    uint64_t parentChain;
-    Quaternion parentRotation = p->WorldRotation(parentChain);
-    chain = std::max(chain, parentChain);
-    if (chain != rotationStamp_) {
-        rotation_ = parentRotation * localRotation_;
-        rotationStamp_ = chain;
+    // Without a parent the local rotation is the world one, so nothing is cached.
+    if (!parent()) {
+        chain = stamp_;
+        return localRotation_;
+    }
+    chain = chainStamp();
+    if (chain == rotationStamp_) return rotation_;
+    const Lineage line(this);
+    // The root gives its local rotation; the loop begins with the level below it.
+    Quaternion parentRotation = line[line.size() - 1].transform->localRotation_;
+    for (size_t i = line.size() - 1; i-- > 0;) {
+        const Transform& t = *line[i].transform;
+        if (line[i].chain != t.rotationStamp_) {
+            t.rotation_ = parentRotation * t.localRotation_;
+            t.rotationStamp_ = line[i].chain;
+        }
+        parentRotation = t.rotation_;
     }
     return rotation_;
 }
@@ -92,7 +145,8 @@
     MarkChanged();
 }
 
-// Gives the same number WorldMatrix reports, without computing a matrix.
+// The key of the cached world values. WorldMatrix and WorldRotation compare it first and report the
+// same number; nothing is computed here.
 uint64_t Transform::chainStamp() const {
     uint64_t newest = stamp_;
     for (const Transform* p = parent(); p; p = p->parent()) newest = std::max(newest, p->stamp_);
@@ -100,10 +154,13 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    Transform* p = parent();
+    const Lineage line(this);
     // Multiplies per axis and ignores rotation: a parent at (2,1,1) and a child at (3,1,1) give
-    // (6,1,1). Skew from rotated, unevenly scaled parents is not expressed.
-    return p ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
+    // (6,1,1). Skew from rotated, unevenly scaled parents is not expressed. The order is from the
+    // root down, since another one could round differently and callers compare the result.
+    Vector3 scale = line[line.size() - 1].transform->localScale_;
+    for (size_t i = line.size() - 1; i-- > 0;) scale = Vector3::Scale(scale, line[i].transform->localScale_);
+    return scale;
 }
 
 void Transform::Translate(Vector3 d, bool relativeToSelf) {
